The paging tests check the wizard's three line editors unevenly. The last page is checked for the structure and the assignments but not for the equivalences. The first page is checked for the equivalences and the assignments but not for the structure, and the reset only for the structure's buttons. The drawing test never draws an assignment line, and it does not show that a box past the end of the array loses the previous page's text. Hold all three editors to the same page limits, reset and drawing expectations, without losing any present check.

The comment over LimitesDePagina makes a claim about every editor: the structure's lines 595 to 600 are on page 100, the other editors' lines 793 to 800 are on their last page, and both buttons follow each page move. The body checks only part of that claim, and a different part for each editor. I want the checks to cover what the comment already says.

At present the structure goes from page 98 to 99 to 100 and is then asked to advance once more. The assignments reach page 100 through a PageDown key. The equivalences never get near page 100: the test sets pagEquiv.iPagina to 2, goes back to 1, and asks to go back again. The array they would need for a last page is never sized in this test.

The gap is mirrored at the other end. CmdRetPag_Click is never called here, so nothing checks that the structure stops at page 1 or that its previous button goes off there. The reset at the end prepares only pagDetalle, CmdRetPag and CmdAvPag, and afterwards reads only those two buttons. It does not read the page number itself.

A concrete case shows the cost. Suppose CmdAvPagina_Click let the equivalences move from page 100 to 101. Under the present lines every check still passes, because pagEquiv only ever holds 2 and then 1. Under the new lines the equivalences start at 98, advance to 99 and 100, and advance once more. The expected page is still 100, so a 101 fails, and the failure message carries the editor's name.

The simplest remedy would be to copy the structure's block twice and change the identifiers. I decide against it, because that is how the present unevenness can arise: three nearly equal blocks, each missing a different piece. The handler names are also easy to confuse, with CmdAvPag, CmdAvPagina and CmdAvancePagina all meaning "next page" in different editors. One table that ties each editor to its own controls, with one sequence run over it, makes an omission much harder.

So the fixture gets a small struct, Grilla, holding an editor's paging object, boxes, page label, two buttons and two click handlers, plus the number of lines a page and boxes a line. The window keeps its three Paginacion objects as public references, and Grilla refers to them directly. Setting iPagina through the struct therefore changes the window's own page, exactly as the present lines do.

The handlers are stored as lambdas that call the window's named click functions. I could click the buttons with the mouse instead, but a disabled button ignores a click, and the case at the limit would then prove only that the button is off. Calling the handler checks that the handler itself refuses to pass the limit, which is what the present lines do for the structure and the equivalences.

The geometry comes from checks that already exist. Line 600 is in brwtxt[20] and line 595 in brwtxt[0], which gives six lines of four boxes. Line 800 is in BrwAsignaCta[35], which gives eight lines of five boxes. For the structure the new loop expects 99 * 6 + 1, which is 595, in the first box and 600 in box (6 - 1) * 4, which is 20. For the other two editors it expects 793 in box 0 and 800 in box 35. The lines are still named with literal numbers when the arrays are filled, so the formula is held against fixed values.

The expectations about a page go into EsperarPagina: the page number, the label text, and the state of both buttons, where next is enabled below page 100 and previous above page 1. That is at least as strict as the checks it replaces. The equivalences' label, for example, is now read on page 1 as well. I keep the button part separate as EsperarBotones, because after the reset I want to check the page number and the buttons but not assume that the label has been redrawn by then.

Each editor also steps back from page 100 to 99, and later forward from page 1 to 2. A button that goes off at a limit has to come on again when the operator leaves it, and the present click sequences never leave a limit once they have reached it. The assignments' PageDown and PageUp checks stay as they are. I add one more PageDown on page 100 and one more PageUp on page 1, so that the keys respect the same limits as the buttons.

For the reset, all three editors are put on page 3 with both buttons deliberately wrong, then Inicializa runs once. Each must be on page 1 with previous disabled and next enabled. The window describes its button refresh as covering six page buttons, so this should hold for all of them. Checking iPagina as well matters, because correct buttons over a stale page number would otherwise go unnoticed.

DibujoDeLineas has a related weakness. Its comment says that lines beyond the array show empty boxes, but brwtxt[20] is read after page 2 is drawn without the test ever having put text in that box. A drawing routine that simply skipped missing lines would probably pass. I therefore name line 6, draw page 1 and confirm that the box says PREVIA. When page 2 is drawn, line 12 is past the array's upper bound of 8, and the same box must be empty.

The order of those steps matters. The test disables brwtxt[23] to show that a box beyond the array keeps its enabled state, and box 23 also belongs to line 6 on page 1. Drawing page 1 after that could change the state under test. The page 1 drawing therefore comes first, the box is disabled next, and page 2 is drawn last, so the existing check keeps its meaning.

The equivalences and the assignments get the same treatment with arrays that end at line 9. Line 2 puts PREVIA in box 5 on page 1, and on page 2 that box would belong to line 10, so it must be empty. The assignment line 9 also checks trimming, with "  B" shown as "B" and "  w  " shown as "w", and the label reading page 2. I expect Valor in the fifth box because it is the last of the five members, as it is for the equivalences. No program code has to change for any of this, only two standard headers are included for the new helpers.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "lookup/VistaPlanilla.h"
 #include "platform/pradvel/Pradvel.h"
@@ -19,6 +21,44 @@
 
 class Paginas : public apoyo::PruebaWizard {
  protected:
+  // One of the three paged editors as the paging tests drive it.
+  struct Grilla {
+    const char* nombre;
+    int lineas;    // lines a page
+    int columnas;  // boxes a line
+    asistente::Paginacion& pag;
+    const std::vector<QLineEdit*>& casillas;
+    QLabel* rotulo;
+    QPushButton* avance;
+    QPushButton* retroceso;
+    std::function<void()> Avanzar;
+    std::function<void()> Retroceder;
+    // The first box of line `n` (from 1) of the page shown.
+    QString Texto(int n) const {
+      return casillas[static_cast<std::size_t>((n - 1) * columnas)]->text();
+    }
+  };
+  // Structure, equivalences, assignments.
+  static std::vector<Grilla> Grillas(FrmTA_Interfaces& w) {
+    return {{"estructura", 6, 4, w.pagDetalle, w.brwtxt, w.lblPagina, w.CmdAvPag, w.CmdRetPag,
+             [&w] { w.CmdAvPag_Click(); }, [&w] { w.CmdRetPag_Click(); }},
+            {"equivalencias", 8, 5, w.pagEquiv, w.EquivTxt, w.lblPagina2, w.CmdAvPagina,
+             w.CmdRetPagina, [&w] { w.CmdAvPagina_Click(); }, [&w] { w.CmdRetPagina_Click(); }},
+            {"asignaciones", 8, 5, w.pagAsign, w.BrwAsignaCta, w.lblPagina3, w.CmdAvancePagina,
+             w.CmdRetrocesoPagina, [&w] { w.CmdAvancePagina_Click(); },
+             [&w] { w.CmdRetrocesoPagina_Click(); }}};
+  }
+  // Both buttons as page `n` of 100 allows.
+  static void EsperarBotones(const Grilla& g, int n) {
+    EXPECT_EQ(g.avance->isEnabled(), n < 100);
+    EXPECT_EQ(g.retroceso->isEnabled(), n > 1);
+  }
+  // The editor is on page `n`: its number, its label and its buttons.
+  static void EsperarPagina(const Grilla& g, int n) {
+    EXPECT_EQ(g.pag.iPagina, n);
+    EXPECT_EQ(g.rotulo->text(), Q("Página: %1").arg(n));
+    EsperarBotones(g, n);
+  }
   static QStringList Items(QComboBox* c) {
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
@@ -28,41 +68,52 @@
 
 // Every line a definition can hold is on a page: the structure's lines 595 to 600 on page 100,
 // the other editors' 793 to 800. Each page move leaves both buttons as the new page allows: no
-// next page after the last, no previous page on the first, also after a reset.
+// next page after the last, no previous page on the first, also after a reset. A move past a
+// limit leaves the page as it is. The three editors keep the same rules.
 TEST_F(Paginas, LimitesDePagina) {
   FrmTA_Interfaces& w = Cargar();
   asistente::Redim(w.aDetalle, 600);
   w.aDetalle[595].Nombre_Campo = Q("L595");
   w.aDetalle[600].Nombre_Campo = Q("L600");
   asistente::Redim(w.aAsignaciones, 800);
+  w.aAsignaciones[793].Campo_Origen = Q("L793");
   w.aAsignaciones[800].Campo_Origen = Q("L800");
-  w.pagDetalle.iPagina = 98;
-  w.CmdAvPag_Click();
-  EXPECT_EQ(w.pagDetalle.iPagina, 99);
-  EXPECT_TRUE(w.CmdAvPag->isEnabled());
-  EXPECT_TRUE(w.CmdRetPag->isEnabled());
-  w.CmdAvPag_Click();
-  EXPECT_EQ(w.pagDetalle.iPagina, 100);
-  EXPECT_EQ(w.lblPagina->text(), Q("Página: 100"));
-  EXPECT_EQ(w.brwtxt[0]->text(), Q("L595"));
-  EXPECT_EQ(w.brwtxt[20]->text(), Q("L600"));
-  EXPECT_FALSE(w.CmdAvPag->isEnabled());
-  EXPECT_TRUE(w.CmdRetPag->isEnabled());
-  w.CmdAvPag_Click();
-  EXPECT_EQ(w.pagDetalle.iPagina, 100);
+  asistente::Redim(w.aEquivalencias, 800);
+  w.aEquivalencias[793].Campo_Origen = Q("L793");
+  w.aEquivalencias[800].Campo_Origen = Q("L800");
+  const std::vector<Grilla> grillas = Grillas(w);
+  for (const Grilla& g : grillas) {
+    SCOPED_TRACE(g.nombre);
+    g.pag.iPagina = 98;
+    g.Avanzar();
+    EsperarPagina(g, 99);
+    g.Avanzar();
+    EsperarPagina(g, 100);
+    EXPECT_EQ(g.Texto(1), Q("L%1").arg(99 * g.lineas + 1));
+    EXPECT_EQ(g.Texto(g.lineas), Q("L%1").arg(100 * g.lineas));
+    g.Avanzar();
+    EsperarPagina(g, 100);
+    g.Retroceder();
+    EsperarPagina(g, 99);
+  }
   w.pagAsign.iPagina = 99;
   QTest::keyClick(w.BrwAsignaCta[12], Qt::Key_PageDown);
   EXPECT_EQ(w.pagAsign.iPagina, 100);
   EXPECT_EQ(w.BrwAsignaCta[35]->text(), Q("L800"));
   EXPECT_FALSE(w.CmdAvancePagina->isEnabled());
-
-  w.pagEquiv.iPagina = 2;
-  w.CmdRetPagina_Click();
-  EXPECT_EQ(w.pagEquiv.iPagina, 1);
-  EXPECT_FALSE(w.CmdRetPagina->isEnabled());
-  EXPECT_TRUE(w.CmdAvPagina->isEnabled());
-  w.CmdRetPagina_Click();
-  EXPECT_EQ(w.pagEquiv.iPagina, 1);
+  QTest::keyClick(w.BrwAsignaCta[12], Qt::Key_PageDown);
+  EsperarPagina(grillas[2], 100);
+
+  for (const Grilla& g : grillas) {
+    SCOPED_TRACE(g.nombre);
+    g.pag.iPagina = 2;
+    g.Retroceder();
+    EsperarPagina(g, 1);
+    g.Retroceder();
+    EsperarPagina(g, 1);
+    g.Avanzar();
+    EsperarPagina(g, 2);
+  }
   w.pagAsign.iPagina = 1;
   QTest::keyClick(w.BrwAsignaCta[12], Qt::Key_PageDown);
   EXPECT_EQ(w.pagAsign.iPagina, 2);
@@ -72,18 +123,26 @@
   EXPECT_EQ(w.pagAsign.iPagina, 1);
   EXPECT_FALSE(w.CmdRetrocesoPagina->isEnabled());
   EXPECT_TRUE(w.CmdAvancePagina->isEnabled());
-
-  // A reset goes back to page 1 with its buttons.
-  w.pagDetalle.iPagina = 3;
-  w.CmdRetPag->setEnabled(true);
-  w.CmdAvPag->setEnabled(false);
+  QTest::keyClick(w.BrwAsignaCta[0], Qt::Key_PageUp);
+  EsperarPagina(grillas[2], 1);
+
+  // A reset takes every editor back to page 1 with its buttons.
+  for (const Grilla& g : grillas) {
+    g.pag.iPagina = 3;
+    g.retroceso->setEnabled(true);
+    g.avance->setEnabled(false);
+  }
   w.Inicializa();
-  EXPECT_FALSE(w.CmdRetPag->isEnabled());
-  EXPECT_TRUE(w.CmdAvPag->isEnabled());
+  for (const Grilla& g : grillas) {
+    SCOPED_TRACE(g.nombre);
+    EXPECT_EQ(g.pag.iPagina, 1);
+    EsperarBotones(g, 1);
+  }
 }
 
 // Lines drawn on their page, trimmed; format box by type; blank names disable the line; lines
-// beyond the array show empty boxes that keep their enabled state.
+// beyond the array show empty boxes that keep their enabled state, with nothing left of the page
+// shown before.
 TEST_F(Paginas, DibujoDeLineas) {
   FrmTA_Interfaces& w = Cargar();
   asistente::Redim(w.aDetalle, 8);
@@ -96,6 +155,10 @@
   };
   linea(7, "FECHA", "Fecha", "DDMMAA");
   linea(8, "CODIGO", "Texto", "XX");
+  linea(6, "PREVIA", "Texto", "");
+  w.pagDetalle.iPagina = 1;
+  w.Brw_DisplayLineas();
+  EXPECT_EQ(w.brwtxt[20]->text(), Q("PREVIA"));
   w.brwtxt[23]->setEnabled(false);
   w.pagDetalle.iPagina = 2;
   w.Brw_DisplayLineas();
@@ -105,20 +168,39 @@
   EXPECT_EQ(w.brwtxt[4]->text(), Q("CODIGO"));
   EXPECT_EQ(w.brwtxt[7]->text(), Q(""));  // a text field has no format
   EXPECT_FALSE(w.brwtxt[7]->isEnabled());
-  EXPECT_EQ(w.brwtxt[20]->text(), Q(""));  // line 12: beyond the array
+  EXPECT_EQ(w.brwtxt[20]->text(), Q(""));  // line 12: beyond the array, after line 6
   EXPECT_FALSE(w.brwtxt[23]->isEnabled());
   w.pagDetalle.iPagina = 1;
   w.Brw_DisplayLineas();
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(w.brwtxt[static_cast<std::size_t>(i)]->isEnabled());
 
   asistente::Redim(w.aEquivalencias, 9);
+  w.aEquivalencias[2].Campo_Origen = Q("PREVIA");
+  w.pagEquiv.iPagina = 1;
+  w.Equiv_DisplayLineas();
+  EXPECT_EQ(w.EquivTxt[5]->text(), Q("PREVIA"));
   w.aEquivalencias[9].Campo_Origen = Q("  A");
   w.aEquivalencias[9].Valor = Q("  v  ");
   w.pagEquiv.iPagina = 2;
   w.Equiv_DisplayLineas();
   EXPECT_EQ(w.EquivTxt[0]->text(), Q("A"));
   EXPECT_EQ(w.EquivTxt[4]->text(), Q("v"));
+  EXPECT_EQ(w.EquivTxt[5]->text(), Q(""));  // line 10: beyond the array, after line 2
   EXPECT_EQ(w.lblPagina2->text(), Q("Página: 2"));
+
+  asistente::Redim(w.aAsignaciones, 9);
+  w.aAsignaciones[2].Campo_Origen = Q("PREVIA");
+  w.aAsignaciones[9].Campo_Origen = Q("  B");
+  w.aAsignaciones[9].Valor = Q("  w  ");
+  w.pagAsign.iPagina = 1;
+  w.Asign_DisplayLineas();
+  EXPECT_EQ(w.BrwAsignaCta[5]->text(), Q("PREVIA"));
+  w.pagAsign.iPagina = 2;
+  w.Asign_DisplayLineas();
+  EXPECT_EQ(w.BrwAsignaCta[0]->text(), Q("B"));
+  EXPECT_EQ(w.BrwAsignaCta[4]->text(), Q("w"));
+  EXPECT_EQ(w.BrwAsignaCta[5]->text(), Q(""));
+  EXPECT_EQ(w.lblPagina3->text(), Q("Página: 2"));
 }
 
 // The file-field list keeps the structure's order, skips blank names, and starts with twelve
